A help page can be opened at a place inside it only when it is given as a "file:" address. When the page is given as a path, such as "index.htm#print", it is not recognised as a local HTML page. If the place has a dot in it, ShowHelpFile and CloseHelpFile do nothing. A ShowWebHelp topic cannot name a place either. Please let help paths end in "#part", and let a topic carry one too ("TASKS#new", or "#new" for the main page), so that help opens at the relevant section. A "#" in a folder name or in an existing file's name must keep its meaning.

The gap starts in localHelpPage. For an address it parses a QUrl, takes toLocalFile() as the path and fragment() as the place. For anything else it copies the target into path unchanged, leaves place empty and tests the suffix of that text. So a path with a "#part" on the end is judged with the place still attached.

Take "/opt/help/index.htm#print". Under the present lines QFileInfo gives the suffix "htm#print", which equals neither "htm" nor "html", so localHelpPage returns false. The target is then probably handed to the desktop as a file of that literal name, which hardly ever exists. The same page written as "file:///opt/help/index.htm#print" gives the path "/opt/help/index.htm" and the place "print", and localHelpPage returns true. The two spellings should behave alike.

ShowHelpFile and CloseHelpFile have a related problem one step earlier. Both choose by HelpFileExtension(filePath), which is documented to return at most three characters after the last dot. For "/opt/help/index.htm#print" that happens to be "htm", so the call goes ahead. For "/opt/help/index.htm#sec.2" it is "2", which matches no known kind, so nothing opens and nothing closes. Both functions need the extension of the file, not of the place.

I do not want to change HelpFileExtension itself. It is public, its contract is about the text after the last dot of whatever it receives, and the tests check its results directly. Instead I put a small helper, helpFileWithoutPlace, in the anonymous namespace and pass its result to HelpFileExtension in both functions. With "/opt/help/index.htm#sec.2" both functions then see "htm". The comparison in CloseHelpFile stays case-sensitive, so "INDEX.HTM#print" is opened but not closed, exactly as "INDEX.HTM" is today.

The main question is when a "#" starts a place. In a path it is an ordinary character, so cutting at the first one would break a folder called "C#". The helper therefore accepts a "#" only directly after ".htm" or ".html", in any letter case, and only when no "/" follows it. That rules out every "#" that belongs to a folder name. The price is that a place containing "/" is not recognised in a path, which I accept because folder names matter more here.

One ambiguity is left: a file may really be called "notes.htm#1.htm". Text alone cannot settle that, so the helper returns the whole name whenever QFileInfo::exists finds such a file. The existence check runs only after the pattern has matched, so ordinary paths cost no extra look at the disk. An empty place, as in "index.htm#", simply gives the page with no place.

Parsing every path as a QUrl would look shorter, but it is the wrong tool. A URL parser gives "%" and "?" a meaning that they do not have in a file name, and it would cut at a "#" in a folder name. Keeping QUrl for addresses and the narrow pattern for paths leaves the address branch of localHelpPage as it is. The suffix test moves into helpFileIsPage, because a second place now needs the same answer.

ShowWebHelp is the other entry point where a place is useful. Today it passes the whole topic to childText as an element name. With "TASKS#new" that is not a usable XPath name, so childText logs a skipped step and returns an empty text, and the target is the bare base. With base "file:///opt/help/client/" the user gets the folder instead of the page. I split the topic at its first "#": the part before it selects the element and the rest is the place. If TASKS holds "tasks.htm", the target becomes "file:///opt/help/client/tasks.htm#new". A topic of "#new" has no name, so it uses the main page.

Joining the place to the target belongs in one helper, helpTargetAtPlace. An address gets the place as its fragment, whether it is local or on a server. If the page text in the XML already names a place, the topic's place replaces it, because the caller's request is the more specific one and two fragments would make no sense. A path gets the place only when it is an HTML page. A compiled help file given by path is left alone, since appending "#new" would only turn it into a file name that does not exist.

Existing topics must give what they give now. A topic without "#" has an empty place, and helpTargetAtPlace then returns the target untouched. A topic whose element is missing still opens the base: the page is empty, so base is passed on without any place, even when the topic names one. MAINPAGE is still read before the topic's page, so the skipped steps are logged in the same order. The client programs call ShowWebHelp with the prefix "client/" and a topic of their own, and those calls need no change.

A side effect to note is that ShowHelpFile also accepts addresses. An address such as "file:///opt/help/index.htm#sec.2" is now classified by "htm" rather than "2", so it opens where it was ignored before. That matches how the same address without a dot in its place is already treated, so I consider it part of the same correction.

Tests should pin down that "index.htm#print" and "index.htm#sec.2" are reported as HtmlHelp by both ShowHelpFile and CloseHelpFile, and that the help window shows the page at its place. Two more cases protect the rule for "#": a page inside a folder named "C#", and an existing file whose own name contains ".htm#". For ShowWebHelp I would check "TASKS#new", "#new", a page that already names a place, and an unknown name with a place, which must still open the base.

@@ -14,6 +14,27 @@
 #include <QUrl>
 
 namespace {
+
+// True for the name of an HTML file, the only kind of help file that has places ("#part").
+bool helpFileIsPage(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// A help file's name without the place in the page that may follow it: "index.htm#print" gives
+// "index.htm" and the place "print". In a path "#" is a character like any other, so it starts
+// a place only right after ".htm" or ".html" and with no "/" behind it (a folder's name is
+// never cut), and not when a file of the whole name exists. Any other name is given back as it
+// is, with no place.
+QString helpFileWithoutPlace(const QString& name, QString* place = nullptr) {
+    static const QRegularExpression pageAndPlace(QStringLiteral("^(.+\\.html?)#([^/]*)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (place) place->clear();
+    const QRegularExpressionMatch match = pageAndPlace.match(name);
+    if (!match.hasMatch() || QFileInfo::exists(name)) return name;
+    if (place) *place = match.captured(2);
+    return match.captured(1);
+}
 
 // An address starts with a scheme of two or more characters and a colon ("http:", "file:",
 // "mailto:"); anything else is a path of this machine. Read from the text itself, so a template
@@ -25,18 +46,27 @@
 
 // A help page of this machine (an HTML file, by path or "file:" address) is shown in the
 // program's own help window (frmHelp), so that the help is read on a desktop without a browser:
-// True for such a target, with its path and the place in it ("#part" of an address).
+// True for such a target, with its path and the place in it ("#part" of an address or a path).
 bool localHelpPage(const QString& target, QString* path, QString* place) {
-    *path = target;
-    place->clear();
+    *path = helpFileWithoutPlace(target, place);
     if (helpTextIsAddress(target)) {
         const QUrl url(target, QUrl::TolerantMode);
         if (!url.isLocalFile()) return false;
         *path = url.toLocalFile();
         *place = url.fragment();
     }
-    const QString suffix = QFileInfo(*path).suffix().toLower();
-    return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+    return helpFileIsPage(*path);
+}
+
+// The target at a place in it, which replaces a place that the target names itself. A path
+// that is not an HTML page has no places and stays as it is, as does any target when the place
+// is empty.
+QString helpTargetAtPlace(const QString& target, const QString& place) {
+    if (place.isEmpty()) return target;
+    if (helpTextIsAddress(target))
+        return target.section(QLatin1Char('#'), 0, 0) + QLatin1Char('#') + place;
+    const QString file = helpFileWithoutPlace(target);
+    return helpFileIsPage(file) ? file + QLatin1Char('#') + place : target;
 }
 
 // Hands a help target to the desktop. An address is parsed tolerantly (a blank or a stray "%"
@@ -102,7 +132,8 @@
 }
 
 HelpFileKind ShowHelpFile(QWidget* owner, const QString& filePath) {
-    const QString extension = HelpFileExtension(filePath).toUpper();
+    // The extension is the file's: a place behind it ("index.htm#sec.2") may hold a "." too.
+    const QString extension = HelpFileExtension(helpFileWithoutPlace(filePath)).toUpper();
     if (extension == QLatin1String("HLP")) {
         WinHelpFinder(owner, filePath);
         return HelpFileKind::WinHelp;
@@ -115,7 +146,8 @@
 }
 
 HelpFileKind CloseHelpFile(QWidget* owner, const QString& filePath) {
-    const QString extension = HelpFileExtension(filePath);
+    // Without the place, as in ShowHelpFile, so that what was opened at a place is closed.
+    const QString extension = HelpFileExtension(helpFileWithoutPlace(filePath));
     if (extension == QLatin1String("hlp")) {
         WinHelpQuit(owner, filePath);
         return HelpFileKind::WinHelp;
@@ -166,8 +198,12 @@
     QString base = childText(QStringLiteral("URL"), "base address (URL)");
     if (base.isEmpty()) base = QStringLiteral("file://") + helpFolder + prefix;
     const QString mainPage = childText(QStringLiteral("MAINPAGE"), "main page (MAINPAGE)");
-    const QString target = topic.isEmpty() ? base + mainPage : base + childText(topic, "topic page");
-    openHelpTarget(target);
+    // A topic may name a place in its page after a "#" ("TASKS#new"); without a name before
+    // the "#" it is a place in the main page. Where there is no page the base opens as it is.
+    const QString name = topic.section(QLatin1Char('#'), 0, 0);
+    const QString place = topic.section(QLatin1Char('#'), 1);
+    const QString page = name.isEmpty() ? mainPage : childText(name, "topic page");
+    openHelpTarget(page.isEmpty() ? base : helpTargetAtPlace(base + page, place));
 }
 
 void ShowHelpURL(const QString& key) {
